Most steps run their physics without the per-operation checks, on the promise that this gives the same numbers and that no fault slips through. Nothing in a running program can confirm that promise. I would like a build option, `KALVO_COMPARE_STEPS`, off by default, that also computes each step accepted this way with the checks, from the same state. If the two disagree, or the checked one fails, the run should stop with its own message giving the model time, and the model should be as it was before the step's physics. Ordinary builds must behave as they do now.

`MakeStep` takes its physics from one condition: it calls `stepPhysicsUncheckedFirst`, and only if that returns false does it call `StepPhysics`. When the unchecked computation reports success, the `&&` short-circuits and the checked one does not run at all. The results in `m` and `rk` are then accepted on the word of the floating-point flags, and the display and the counters follow.

That word rests on two claims in the header of `StepPhysicsUnchecked`: the unchecked arithmetic gives the same numbers, and every fault leaves a flag behind. Both depend on things outside the model's formulas, such as compiler options, how a second compilation of the same sources is optimised, and the layout shared by two sets of types that meet only as bytes. If either claim breaks on some platform, the present condition has no way to notice. The run simply carries on with slightly different trajectories.

Take a step that starts at `T` = 0.5 with `StepsG` = 3, and suppose the unchecked computation leaves 2.5 in some element of `Sv` where the checked one would leave 2.5000000000000004. Under the present lines 2.5 is kept, `StepsG` becomes 4 (if this is not a display step) and nobody is told. With the option on, the checked step runs from the same starting state, the comparison fails, the timer goes off and the message ends in "T= 0.5" on a panel with a decimal point. `T` is 0.5 again and `StepsG` is still 3, because `MakeStep` returns before the counters.

The second example is the ordinary build, with `KALVO_COMPARE_STEPS` at 0. For the same step `takeStep` goes to the `else if` branch, the unchecked call succeeds, and the outcome is `Done`, so 2.5 is kept and `StepsG` goes to 4 as before. If the unchecked call declines, `StepPhysics` runs on the untouched state, and a false result still leads to `kSolveFailure`. A `Fault` it throws leaves `MakeStep`'s physics from the same point as today.

I make this a build option because `KALVO_CHECKS_ON_DEMAND` already works that way, and because a run-time switch would need a parameter or a control that other files would have to know about. Comparing costs more than a second evaluation per step, so it has no place in a normal build, and the benchmark would measure something else with it on. I test the constant with a plain `if`, in the manner of `kChecked`, so both branches always compile and the helper functions are used in every configuration. The compiler can drop the dead branch.

For the comparison I want bits, not `operator==` on `Real`, since `-0.0 == 0.0` is true and would hide a real difference between the two computations. In `Model` all the reals of the mechanics come before `StepsF`, and each is a double, so one `memcmp` up to `offsetof(Model, StepsF)` covers them without touching padding. `Active` lies among the integers and probably changes on arrival, so I compare it separately. `IntegratorState` consists only of reals and can be compared whole. Listing the members by hand would be longer and would go stale as soon as the model gained an item.

A missed fault is at least as important as a differing number. If the unchecked step succeeds but the checked one returns false or throws a `Fault`, that is also a disagreement. `checkedStepAgrees` therefore catches the `Fault` itself and answers false. Letting it escape would probably end in the usual solver message, and then the one case this option exists to expose would look like an ordinary failure of the equations. For the same reason a disagreement needs an outcome of its own, which is why a bool is no longer enough and I use a three-valued `StepOutcome`.

On a disagreement I put both `m` and `rk` back as they were before the physics. The header says that a failed evaluation in `StepPhysics` leaves the step not having happened, and a disagreement should leave the experiment just as usable: the offending state can be examined or stepped again. The scales are read earlier in `MakeStep`, so they keep their fresh values. The time in the message is taken after the restoration, so it is the time the step started from, written by `formatNumber` with the panel's decimal separator.

One combination does nothing useful. With `KALVO_CHECKS_ON_DEMAND` at 0, as on WebAssembly, `StepPhysicsUnchecked` always returns false, so there is no unchecked result to compare. The step then falls through to `StepPhysics` as usual, and the only extra cost is the two copies. That is harmless, but the comment beside the macro should say so, or somebody will take a quiet run there as confirmation.

The existing tests should pass unchanged in a default build. The useful addition is to run the same suite in a build with `KALVO_COMPARE_STEPS=1`: every step that goes right must leave the same model and the same counters as before, and steps with a real fault must still show `kSolveFailure`. The disagreement path is harder to pin down, because it needs an unchecked step that is deliberately wrong. A test would probably link a substitute for `StepPhysicsUnchecked` that alters one number, then check that the timer is off, that the message carries the starting time, and that `m` and `rk` are restored.

@@ -1,7 +1,10 @@
 #include "core/integration/make_step.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/fault.h"
 #include "core/messages.h"
@@ -10,7 +13,15 @@
 #include "core/integration/unchecked_physics_step.h"
 #include "core/integration/plots.h"
 #include "core/integration/step_record.h"
+#include "core/numtext.h"
 #include "core/run_config.h"
+
+// -DKALVO_COMPARE_STEPS=1, a build for testing: every step that went right
+// unchecked is computed again with the checks, and the run stops where the two
+// differ. With KALVO_CHECKS_ON_DEMAND=0 there is nothing to compare.
+#ifndef KALVO_COMPARE_STEPS
+#define KALVO_COMPARE_STEPS 0
+#endif
 
 namespace kalvo {
 
@@ -22,6 +33,11 @@
   m.MxInv = 1 / num(29);
   m.MInv = 1 / num(3);
   m.Mt = num(51);
+}
+
+// The unchecked and the checked step disagree; m is as it was before the step.
+void stopOnDifference(const Model& m, Panel& p) {
+  StopWithMessage(p, "Шаг без проверок расходится с проверенным, T= " + formatNumber(m.T.v, p.numberFormat()));
 }
 
 // The record of trajectory s; false when it could not be written (reported).
@@ -57,6 +73,46 @@
   return StepPhysicsUnchecked(&m, sizeof m, &rk, sizeof rk, &c, sizeof c, static_cast<int>(search));
 }
 
+constexpr bool kCompareSteps = KALVO_COMPARE_STEPS != 0;
+
+// Bit for bit: the model's reals, which all come before StepsF, the Active
+// flags and the integrator's values.
+bool sameResults(const Model& a, const IntegratorState& rkA, const Model& b, const IntegratorState& rkB) {
+  return std::memcmp(&a, &b, offsetof(Model, StepsF)) == 0 && a.Active == b.Active &&
+         std::memcmp(&rkA, &rkB, sizeof rkA) == 0;
+}
+
+// Takes the step with the checks from the state before it and compares with the
+// results m, rk. A fault that only the checks find is a difference too.
+bool checkedStepAgrees(Model before, IntegratorState rkBefore, const Model& m, const IntegratorState& rk,
+                       const RunConfig& c, CycloidSearchMethod search) {
+  try {
+    return StepPhysics(before, rkBefore, c, search) && sameResults(before, rkBefore, m, rk);
+  } catch (const Fault&) {
+    return false;
+  }
+}
+
+enum class StepOutcome { Done, Failed, Differs };
+
+// The step's physics, unchecked first. Differs only with KALVO_COMPARE_STEPS;
+// m and rk are then as before the step.
+StepOutcome takeStep(Model& m, IntegratorState& rk, const RunConfig& c, CycloidSearchMethod search) {
+  if (kCompareSteps) {
+    const Model before = m;
+    const IntegratorState rkBefore = rk;
+    if (stepPhysicsUncheckedFirst(m, rk, c, search)) {
+      if (checkedStepAgrees(before, rkBefore, m, rk, c, search)) return StepOutcome::Done;
+      m = before;
+      rk = rkBefore;
+      return StepOutcome::Differs;
+    }
+  } else if (stepPhysicsUncheckedFirst(m, rk, c, search)) {
+    return StepOutcome::Done;
+  }
+  return StepPhysics(m, rk, c, search) ? StepOutcome::Done : StepOutcome::Failed;
+}
+
 template <typename Int>
 Int counted(Int n) {
   if (n == std::numeric_limits<Int>::max()) throw Fault(FaultKind::Overflow, "step counter overflow");
@@ -71,9 +127,15 @@
     // Switches only: reading them cannot fail, so the scales' faults come first as before.
     const bool display = m.StepsG >= m.NCg;
     const RunConfig c = ReadRunConfig(m, p, display);
-    if (!stepPhysicsUncheckedFirst(m, rk, c, search) && !StepPhysics(m, rk, c, search)) {
-      StopWithMessage(p, kSolveFailure);
-      return;
+    switch (takeStep(m, rk, c, search)) {
+      case StepOutcome::Done:
+        break;
+      case StepOutcome::Failed:
+        StopWithMessage(p, kSolveFailure);
+        return;
+      case StepOutcome::Differs:
+        stopOnDifference(m, p);
+        return;
     }
     if (display && !displayStep(m, p, c.display)) return;
     m.StepsG = counted(m.StepsG);
